In the plugin table, a column that cuts off its texts can only be widened by dragging its title's edge, and the user has to guess how far to drag. A double click on that edge, the usual shortcut for this in tables, sets no lasting width. Please make a double click on a title's edge give the column the width at which its title and the texts of all its rows fit, sort arrow included. The column's existing limits should still apply, and the result should last just as a dragged width does, with the columns to the left staying put.

The constructor has one route by which a user's width is fixed. The handler on sectionResized calls holdUserWidth only when fitting_ is false and header->isPressed() is true, which means during a drag. A double click on a title's edge is announced by QHeaderView as sectionHandleDoubleClicked, and the constructor connects nothing to that signal. QTableView has its own slot on it that resizes the column to its contents, but the header is probably not marked as pressed at that moment, so the handler ignores that resize and the next fit of the columns takes it back.

The need is real because paintSection shortens a title with elidedText, and the cells do probably the same with their texts. Someone who wants to read a long plug-in name has to drag, look and drag again. The model knows all the texts, so the table can work out the right width in one step.

I connect sectionHandleDoubleClicked in the constructor and pass a computed width to holdUserWidth. That function already does what a user's width needs: it holds the free columns to the left at their current section sizes, clamps the width to widthRange, and calls fitColumns. A double click therefore behaves like a drag that stops at exactly the right place. Writing to held_ directly would duplicate these steps, and resizing the section alone would not last.

The width comes from a new helper, fittingWidth, in the unnamed namespace. Relying on QTableView's resize to contents is the obvious alternative, but it takes the title's width from the style and not from what paintSection draws. It also depends on the delegate's size hint, which probably gives no useful width, since the table sets the column widths itself. The helper uses the measures that the painting uses: cellFont for the row texts, the header's own font for the title, and horizontalPadding on both sides.

The title needs more care than the row texts. In a sorted column, paintSection gives up 11 more pixels for the gap and the arrow. If the helper counted them only while the column is sorted, a later click on the title would cut it off again. I therefore always count them. The 7 and the 4 are currently written inside paintSection, so I move them out as arrowSide and arrowGap, and the painting and the measuring share them. Their values stay the same, and so does the painted header.

Suppose the widest text in the name column has an advance of 131.4 pixels and its title one of 30. Today a double click on that edge puts nothing into held_. With the new handler the title needs 30 + 4 + 7 = 41, so the row text decides, and 131.4 plus twice the padding of 6 is 143.4. Rounded up, the column is held at 144. Rounding up matters, because a width of 143 would leave 131 pixels for a text of 131.4, and elidedText would shorten it.

The limits show in the enabled column, which the comment in holdUserWidth already uses as its example: dragged to 90, it is held at 70. If its title had an advance of 52.3, the helper would return 52.3 + 11 + 12 = 75.3, rounded up to 76, and the clamp would hold 70. The limit wins over the fit there, as it does for a drag. According to the model's header, this column has no display text, so its rows measure zero and its title alone decides the width. An empty table likewise fits its columns to their titles.

The helper measures the rows of the whole model and not just those in view, so that scrolling does not bring up a text that is cut off after all. The cost is one text measurement per row, paid only on a double click, which should be fine for a plug-in list. A very long reason can make its column wider than the viewport. That is acceptable, because the constructor's own comment says that the table scrolls sideways when the columns outgrow it.

Both slots on the signal run during a double click, QTableView's and mine. Whatever width the first leaves on the clicked column, holdUserWidth replaces it through fitColumns, and the columns to the left are not affected by the first resize, so the sizes read for them are right. Several comments speak of dragging as the only way to set a width: the one at the top of the file, the one on widthRange, the one above the sectionResized connection and those in holdUserWidth. They have to mention the double click or speak of the user's width in general.

A test should double-click the edge of the name title and check that the section is wide enough for its longest text plus the padding, and that it keeps this width after the table is resized. It should also pin that the column to the left keeps its size, that the enabled column never exceeds 70, and that a double click on the edge leaves the sort column and order unchanged.

@@ -2,9 +2,9 @@
  * Shows the plugin list as a table that paints its own cells and header and shares out its own
  * column widths. The model supplies the texts, the states and the sort order; clicks on a header
  * or a checkbox are passed to it, and its signals cause the repaint. Widths come from
- * columnWidths, a calculation on the viewport width and the widths the user has set by dragging.
- * Since applying widths sends the same signal as a drag, a flag in the table and the pressed state
- * of the header tell the two apart.
+ * columnWidths, a calculation on the viewport width and the widths the user has set by dragging or
+ * double-clicking a title's edge. Since applying widths sends the same signal as a drag, a flag in
+ * the table and the pressed state of the header tell the two apart.
  */
 #include "ui/settings/PluginManagerTable.h"
 
@@ -37,6 +37,27 @@
     case PluginRecord::Status::broken: return ThemePalette::red;
     }
     return ThemePalette::text;
+}
+
+// The side of the header's sort arrow and the gap between the title and the arrow.
+constexpr double arrowSide = 7;
+constexpr double arrowGap = 4;
+
+// The width at which a column shows its title and the text of every row uncut, measured with the
+// fonts and the padding they are painted with. Room for the sort arrow is always counted, so that
+// sorting by the column later does not shorten its title. The enabled column has no texts, so its
+// title alone decides.
+int fittingWidth(const PluginManagerModel& model, Column column, const QFont& titleFont)
+{
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF cellMetrics(PluginManagerRowDelegate::cellFont());
+    double widest = titleMetrics.horizontalAdvance(PluginManagerModel::title(column)) + arrowGap + arrowSide;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, static_cast<int>(column));
+        widest = std::max<double>(widest, cellMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+    }
+    // Rounded up, since a fraction of a pixel too little would already cut the widest text.
+    return static_cast<int>(std::ceil(widest + 2 * PluginManagerRowDelegate::horizontalPadding));
 }
 
 } // namespace
@@ -66,18 +87,23 @@
     header->setStretchLastSection(false);
     connect(header, &QHeaderView::sectionClicked, this,
         [this](int section) { model_.headerClicked(static_cast<Column>(section)); });
-    // Only a drag may fix a width. sectionResized also comes from fitColumns, which sets fitting_,
-    // and from other resizing in code, during which the header is not pressed.
+    // Of all resizes only a drag may fix a width. sectionResized also comes from fitColumns, which
+    // sets fitting_, and from other resizing in code, during which the header is not pressed.
     connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
         if (!fitting_ && header->isPressed())
             holdUserWidth(section, size);
     });
+    // A double click on a title's edge fixes the width at which the column's texts fit. QTableView
+    // answers this signal too, with a resize of its own that the width held here replaces.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        holdUserWidth(section, fittingWidth(model_, static_cast<Column>(section), header->font()));
+    });
     // The cells are painted, not widgets, so the viewport has to be repainted when the theme
     // colour changes.
     connect(&colors, &ThemeColors::modulationChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
-// The limits within which a dragged width is held. Columns with short, known texts have a maximum;
+// The limits within which a user's width is held. Columns with short, known texts have a maximum;
 // the others give just a minimum and leave the maximum to the struct's default.
 PluginManagerTable::WidthRange PluginManagerTable::widthRange(int column)
 {
@@ -161,9 +187,9 @@
     fitting_ = wasFitting;
 }
 
-// Fixes the width the user dragged, and with it every column to the left that was still free, so
-// that the left edge of the dragged column stays where it is. Free columns to the right go on
-// sharing what is left.
+// Fixes the width the user chose by dragging or double-clicking a title's edge, and with it every
+// column to the left that was still free, so that the left edge of the chosen column stays where it
+// is. Free columns to the right go on sharing what is left.
 void PluginManagerTable::holdUserWidth(int column, int size)
 {
     QHeaderView* header = horizontalHeader();
@@ -172,8 +198,9 @@
             held_[static_cast<size_t>(left)] = header->sectionSize(left);
     }
     const WidthRange range = widthRange(column);
-    // A drag beyond the limits is pulled back by the fit that follows: the enabled column dragged
-    // to 90 is held at 70.
+    // A width beyond the limits is pulled back by the fit that follows: the enabled column dragged
+    // to 90 is held at 70. The same goes for a double click on a column whose texts need more than
+    // its maximum.
     held_[static_cast<size_t>(column)] = std::clamp(size, range.minimum, range.maximum);
     fitColumns();
 }
@@ -365,12 +392,11 @@
     // A thin divider at the right of every column but the last.
     if (logicalIndex < count() - 1)
         painter->fillRect(QRectF(rect.right(), rect.top() + 5, 1, rect.height() - 10), ThemePalette::line);
-    const double arrowSide = 7;
     const bool sorted = column == model_.sortColumn();
     // A sorted column gives up 7 + 4 = 11 more pixels at the right, so that even a shortened title
     // leaves room for the gap and the arrow.
     QRectF text = QRectF(rect).adjusted(PluginManagerRowDelegate::horizontalPadding, 0,
-        -PluginManagerRowDelegate::horizontalPadding - (sorted ? arrowSide + 4 : 0), -1);
+        -PluginManagerRowDelegate::horizontalPadding - (sorted ? arrowSide + arrowGap : 0), -1);
     const QFontMetricsF metrics(font());
     const QString title = metrics.elidedText(PluginManagerModel::title(column), Qt::ElideRight, text.width());
     painter->setFont(font());
@@ -379,7 +405,7 @@
     if (sorted) {
         // Measured from the title as shown, after shortening, so the arrow follows the visible
         // text directly.
-        const double left = text.left() + metrics.horizontalAdvance(title) + 4;
+        const double left = text.left() + metrics.horizontalAdvance(title) + arrowGap;
         const double middle = rect.center().y();
         const bool ascending = model_.sortOrder() == Qt::AscendingOrder;
         QPainterPath arrow;
